When a parental test fails, it often says too little, and some of its checks can pass for the wrong reason. A game that has stopped answering counts as one that hides the block, and a piece that vanishes after a drag counts as one that no longer responds. A failed timer gate does not stop the test, and a missing countdown label is read anyway. Lookup and drag failures should name the object or setting and show what the game replied. Silence or a vanished piece should fail, and tests should stop when the gate cannot be passed or the game did not start.

The helpers in this test reduce everything the game says to an optional, a bool or a null. That is enough while the tests pass, but on a failure the reply that would explain the problem has already been thrown away. For two of the helpers the loss is worse than a poor message, because a negative expectation can be satisfied by the wrong event.

The first of these is Shown. It returns false both when the object is inactive and when Find returns nothing. GameSession::Run sends a marker after each command and returns the lines it read before that marker. It also returns when its timeout of 20000 milliseconds passes, and the caller is not told which of the two happened. A silent game therefore looks exactly like a game that has no such object.

Take EXPECT_FALSE on Shown for the Block object right after the timer gate. If the game does not answer the find command in time, Run returns no object, Find gives nullopt, Shown gives false, and the expectation passes. The test then claims that the block was lifted, although nobody answered the question.

I want Shown to demand proof of an answer. It can send the find command and an echo command in one Run, because a multi-line command is just several script lines, and kPastFreshStart already relies on that. If the reply contains neither the object nor the echo, Shown records a failure by itself, so the surrounding EXPECT_FALSE can no longer hide the silence. For the same example, the new lines report that there is no answer to the find for Block.

An absent object on its own must stay acceptable for a negative check. The game may well create some of these objects only when they are needed, and I have no reason to forbid that. So Shown still yields a negative result for an object the game does not name, as long as the echo came back. Only the silent case becomes a failure in its own right.

I considered putting the echo into Find as well, so that each lookup carried it. The RestTime check argues against that: it accepts only 04:59 or 04:58, and I would have to check whether an extra script line costs game time. Find and Pref therefore send exactly the commands they send now. They do not need the echo, since the tests treat a missing result from either of them as a failure anyway.

The second weak helper is RightDropPlaces. It returns `after && !after->value("collider", true)`, so a piece that cannot be found after the drag gives false. With EXPECT_TRUE that is a failure without an explanation. With EXPECT_FALSE, which the test uses once the time has run out, it is a pass. A piece that vanished would be taken as evidence that the room no longer answers.

With the new lines, a piece whose path was in the dump but is not found after the drag records a failure directly, whichever expectation surrounds the call. A piece that is found with its collider still on gives a negative result that names the path and the goal, and a piece with its collider off gives a positive one. The outcome for pieces that are found is the same as before.

There is a smaller trap in the same loop. The goal is indexed as an array without a check, whereas GoalPlayer also handles pieces whose goal is the boolean true and which are tapped instead of dragged. Indexing a boolean makes the JSON library throw, and the resulting message would say nothing about the room. Skipping such pieces fits what the helper is for, and if no piece with coordinates remains, the existing failure about having no piece to drag still applies.

For the messages themselves, testing::AssertionResult is the natural carrier. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing calls to Shown and RightDropPlaces keep their form and their own trailing texts. Find can return it too and hand the object over through a reference parameter. The alternative of adding a long message at each call site would repeat the same text and would still lack the reply. The header that declares GameSession uses std::optional itself, so I leave the includes alone.

Pref currently returns a null when no prefs event arrives, so the comparison with 5.0 would complain about null without saying whether the game answered. It now records that there is no value for the key and adds the reply. It still returns null afterwards, so the comparison also fails. The three keys read in these tests are compared with real values, so a successful run never reaches that branch.

PassTimerGate uses ASSERT macros, but a fatal assertion in a helper only returns from that helper. Suppose the gate's text is "два ноль". The present lines print that text and return, and the caller goes on to look for the settings page or for a lifted block, which adds failures that only follow from the first. The new message names "ноль" as the word that is not a known digit, and wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. No key is tapped until both words are recognised, as is the case today.

Some direct reads need guarding as well. The RestTime text is read through an arrow on an optional that nobody checks, which is undefined behaviour when the label is missing. The picker list is checked for presence, but not for its screen position. Both become assertions that stop before the read. In addition, the third session of the restart test and the second session of the sound test never check Running. If the spawn fails there, the first Run writes into a pipe that has no reader, so an assertion belongs before it.

There is no separate test for these helpers, and I don't think one is warranted, since the scenarios here exercise their normal paths. What must stay pinned is the set of existing expectations: the same objects shown and hidden, the same stored settings, the same countdown values and the same drag outcomes. The stricter conditions hold whenever the game answers, a dragged piece can still be found, and the process starts, which is what these scenarios already presume.

@@ -16,20 +16,51 @@
 
 const std::string kCanvas = "BlockTimer/TimerCanvas/";
 
-std::optional<json> Find(GameSession& game, const std::string& path) {
-    for (auto& l : game.Run("find " + path))
-        if (l.value("ev", "") == "object" && l.value("path", "") == path) return l;
-    return std::nullopt;
-}
-
-bool Shown(GameSession& game, const std::string& path) {
-    auto o = Find(game, path);
-    return o && o->value("activeInHierarchy", false);
+// What the game printed, one event to a line, for the end of a failure message.
+std::string Replies(const std::vector<json>& lines) {
+    if (lines.empty()) return "\n  the game replied nothing";
+    std::string text = "\n  the game replied:";
+    for (auto& l : lines) text += "\n  " + l.dump();
+    return text;
+}
+
+bool IsObject(const json& line, const std::string& path) {
+    return line.value("ev", "") == "object" && line.value("path", "") == path;
+}
+
+// Puts the object at `path` into `found`; a failure tells what the game replied instead.
+testing::AssertionResult Find(GameSession& game, const std::string& path, json& found) {
+    const auto lines = game.Run("find " + path);
+    for (auto& l : lines) {
+        if (!IsObject(l, path)) continue;
+        found = l;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no object " << path << Replies(lines);
+}
+
+// Whether the object is there and active. One the game does not name is not
+// shown, but a game that does not answer at all is a failure of its own: it
+// must not pass for a game that hides the object.
+testing::AssertionResult Shown(GameSession& game, const std::string& path) {
+    const auto lines = game.Run("find " + path + "\necho answered");
+    bool answered = false;
+    for (auto& l : lines) {
+        if (IsObject(l, path)) {
+            if (l.value("activeInHierarchy", false)) return testing::AssertionSuccess() << path << " is active";
+            return testing::AssertionFailure() << path << " is there but not active";
+        }
+        if (l.value("ev", "") == "echo" && l.value("text", "") == "answered") answered = true;
+    }
+    if (!answered) ADD_FAILURE() << "no answer to the find for " << path << Replies(lines);
+    return testing::AssertionFailure() << "no object " << path << Replies(lines);
 }
 
 json Pref(GameSession& game, const std::string& key) {
-    for (auto& l : game.Run("prefs " + key))
-        if (l.value("ev", "") == "prefs") return l["value"];
+    const auto lines = game.Run("prefs " + key);
+    for (auto& l : lines)
+        if (l.value("ev", "") == "prefs" && l.contains("value")) return l["value"];
+    ADD_FAILURE() << "no value for the setting " << key << Replies(lines);
     return nullptr;
 }
 
@@ -39,12 +70,16 @@
                                                      {"четыре", 4}, {"пять", 5},   {"шесть", 6},
                                                      {"семь", 7},   {"восемь", 8}, {"девять", 9}};
     game.Run("tap " + kCanvas + "TimerButton");
-    auto task = Find(game, kCanvas + "TimerGate/Window/Task");
-    ASSERT_TRUE(task.has_value());
-    std::istringstream in(task->value("text", ""));
+    json task;
+    ASSERT_TRUE(Find(game, kCanvas + "TimerGate/Window/Task", task));
+    const std::string text = task.value("text", "");
+    std::istringstream in(text);
     std::string first, second;
     in >> first >> second;
-    ASSERT_TRUE(words.count(first) && words.count(second)) << task->value("text", "");
+    for (auto& word : {first, second}) {
+        ASSERT_EQ(words.count(word), 1u)
+            << "\"" << word << "\" is no digit the test knows; the gate's text is \"" << text << "\"";
+    }
     game.Run("tap " + kCanvas + "TimerGate/Window/Keypad/Key" + std::to_string(words.at(first)));
     game.Run("tap " + kCanvas + "TimerGate/Window/Keypad/Key" + std::to_string(words.at(second)));
 }
@@ -54,19 +89,31 @@
         [&](const json& l) { return l.value("ev", "") == "clip" && l.value("clip", "") == clip; });
 }
 
-// A piece of the room and whether a drag to its goal places it.
-bool RightDropPlaces(GameSession& game) {
+// A piece of the room and whether a drag to its goal places it. A piece that
+// cannot be found afterwards is a failure, whichever answer the test expects.
+testing::AssertionResult RightDropPlaces(GameSession& game) {
     testsupport::GoalPlayer player(game);
-    for (auto& p : player.Pieces()) {
-        if (!testsupport::GoalPlayer::Playable(p)) continue;
+    const auto pieces = player.Pieces();
+    for (auto& p : pieces) {
+        // A piece to be tapped has `true` for its goal, not a place.
+        if (!testsupport::GoalPlayer::Playable(p) || !p["goal"].is_array()) continue;
         const std::string path = p["path"];
-        game.Run("drag " + path + " " + std::to_string(p["goal"][0].get<double>()) + " " +
-                 std::to_string(p["goal"][1].get<double>()));
-        auto after = Find(game, path);
-        return after && !after->value("collider", true);
-    }
-    ADD_FAILURE() << "no piece to drag";
-    return false;
+        const std::string goal = std::to_string(p["goal"][0].get<double>()) + " " +
+                                 std::to_string(p["goal"][1].get<double>());
+        const auto lines = game.Run("drag " + path + " " + goal);
+        json after;
+        const auto found = Find(game, path, after);
+        if (!found) {
+            ADD_FAILURE() << "after the drag to " << goal << ": " << found.message();
+            return testing::AssertionFailure() << path << " is gone";
+        }
+        if (!after.value("collider", true))
+            return testing::AssertionSuccess() << path << " is placed by the drag to " << goal;
+        return testing::AssertionFailure()
+               << path << " is not placed by the drag to " << goal << Replies(lines);
+    }
+    ADD_FAILURE() << "no piece to drag among the " << pieces.size() << " with a goal";
+    return testing::AssertionFailure() << "no piece to drag";
 }
 
 }  // namespace
@@ -82,15 +129,17 @@
         ASSERT_TRUE(game.Running());
         game.Run(testsupport::kPastFreshStart);
         game.Run("wait 1");
-        PassTimerGate(game);
+        ASSERT_NO_FATAL_FAILURE(PassTimerGate(game));
         ASSERT_TRUE(Shown(game, kCanvas + "TimerWindow/SettingsPage"));
         EXPECT_EQ(Clips(game, "audio/timer/only_for_parent.ogg"), 1);
 
         // The picker starts at 20; the list dragged down to its top shows 5.
         game.Run("wait 0.2");
-        auto list = Find(game, kCanvas + "TimerWindow/SettingsPage/TimePicker/List");
-        ASSERT_TRUE(list.has_value());
-        const int x = (*list)["screen"][0].get<int>(), y = (*list)["screen"][1].get<int>();
+        json list;
+        ASSERT_TRUE(Find(game, kCanvas + "TimerWindow/SettingsPage/TimePicker/List", list));
+        ASSERT_TRUE(list.contains("screen") && list["screen"].size() >= 2)
+            << "the list has no place on the screen: " << list.dump();
+        const int x = list["screen"][0].get<int>(), y = list["screen"][1].get<int>();
         game.Run("press " + std::to_string(x) + " " + std::to_string(y));
         // Well past the top: the list creeps towards longer times while it is held.
         for (int i = 1; i <= 15; ++i)
@@ -103,7 +152,9 @@
         EXPECT_EQ(Pref(game, "TimerEnabled"), 1);
         EXPECT_EQ(Pref(game, "SelectedAction"), "walk");
         // Counting down from five minutes (a tick may have passed while the start was tapped).
-        const std::string rest = Find(game, kCanvas + "TimerWindow/RunningPage/RestTime")->value("text", "");
+        json restTime;
+        ASSERT_TRUE(Find(game, kCanvas + "TimerWindow/RunningPage/RestTime", restTime));
+        const std::string rest = restTime.value("text", "");
         EXPECT_TRUE(rest == "04:59" || rest == "04:58") << rest;
         game.Run("tap " + kCanvas + "TimerWindow/CloseButton");
 
@@ -128,7 +179,7 @@
         game.Run("wait 1");
         EXPECT_TRUE(Shown(game, kCanvas + "Block"));
         EXPECT_EQ(Clips(game, "audio/timer/walk.ogg"), 1);
-        PassTimerGate(game);
+        ASSERT_NO_FATAL_FAILURE(PassTimerGate(game));
         EXPECT_FALSE(Shown(game, kCanvas + "Block"));
         EXPECT_FALSE(Shown(game, kCanvas + "TimerWindow")) << "lifting the block opens no window";
         EXPECT_EQ(Pref(game, "TimerEnabled"), 0);
@@ -141,6 +192,7 @@
         // And the next start is free.
         GameSession game(data.Path().string(),
                          {"--seed", "7", "--fps", "20", "--clock", "2026-12-23T12:00:00Z"});
+        ASSERT_TRUE(game.Running());
         game.Run(testsupport::kPastFreshStart);
         game.Run("wait 2");
         EXPECT_FALSE(Shown(game, kCanvas + "Block"));
@@ -163,6 +215,7 @@
         game.Run("quit");
     }
     GameSession game(data.Path().string(), {"--seed", "4"});
+    ASSERT_TRUE(game.Running());
     game.Run(testsupport::kPastFreshStart);
     game.Run("wait 1");
     game.Run("tap " + kCanvas + "TimerButton");
